The tests run compiled `rt.load` against outer scopes and against a frame-walking thunk's own scope, but `rt.store` is never run there. Nor does any test run a store into a function's own stack slot. A store that wrote into the wrong frame would go unnoticed, although it silently corrupts another scope's variable. Please cover stores in these three situations by looking at the memory they leave behind, including that a thunk's store which can't reach its variable fails and changes no frame. The thunk cases should also start from the function's scope where the variable is reachable.

The `FrameWalks` suite describes a thunk that finds a variable's frame at run time from its own frame and scope. Its one test emits `emitRtLoad` at the case's node, runs the code over a chain of frames, and compares the result with `k.value` or the failure text. The comment on `node` even says "the name node read". Nothing in that test emits `emitRtStore`, so the writing half of the same walk is unchecked.

The writing half deserves the check more than the reading half. A read that lands in the wrong frame gives a wrong value at once, and the existing comparison catches it. A store that lands in the wrong frame returns success and leaves damage in a variable that some later code reads. So a test of a store has to look at the frames afterwards, because the return value alone says almost nothing.

The same gap exists for two simpler situations. `AnOuterScopeIsReachedThroughParentPointers` is about reading, and g stores to variables of the block, of f and of the global scope by the same parent pointers. A function's own variable lives in an entry of `localSlots`, and there the interesting question is what happens to a value that was read before the store.

For the thunk cases I want the existing `WalkCase` table to drive both operations. A separate table for stores would repeat the scope, node and chain of each case and could drift away from the first one. A second `TEST_P` on `FrameWalks` takes every case automatically, including any added later. The field comments then have to say that `node` is read or stored to, and that `value` is also the value a store replaces.

The expected state after a store follows from the table without a new field. The three frames start with 70 for x, 50 for a and 90 for b, and these are distinct. The slot whose starting value equals `k.value` is the one a read finds, so it is the one the store must replace. The failing cases carry 0 as their value, which matches none of the three, so the same expression demands that all frames stay as they were.

Take `own_scope`, which has scope 4, node 5 and chain 0. Under the present lines it emits one read, and the run gives 90. With the store test, the same case also compiles a store of 8, starts from the block's frame, and requires x, a and b to be 70, 50 and 8. If the walk stopped one frame too late, the slots would be 70, 8 and 90, and two comparisons would fail.

Take `not_an_ancestor`, which has scope 1, node 5 and chain 2. Today it shows that reading b from f's frame fails the run. For a store it must fail as well, and the frames must still hold 70, 50 and 90. The block's frame exists in that test although the thunk has no path to it, so it serves as a witness that nothing reached it by another way.

I leave the wording of a failing store out of the new check. The existing test pins the text for a read, and a store probably says the same, but I would have to confirm that in the lowering before demanding it. What matters here is that the run returns false and that no frame changes, and both are stated directly.

The table has another weakness that shows in its last two rows: both cases that start at scope 1 are failures. An implementation that refused every walk from f would pass them. Three reachable cases from f close that: a in its own frame under the global one, x one parent up, and a when f's frame has no parent. The last one also shows that a missing parent is harmless when the variable is in the starting frame.

I do not add a case that looks for x from f's frame without a parent. That chain lacks the global frame altogether, so what should happen depends on how the walk recognises the global scope. The table does not say, and guessing would turn an implementation detail into a promise.

Every one of these tests needs the same three frames, filled and released in the right order. The present body makes them by hand and releases block, then f, then global at the end. I move that into a small RAII type in the fixture, keeping the slot counts 2, 3 and 2, the starting values and the release order. It also holds the comparison of the three slots, which checks the tag as well as the payload. A flag decides whether f's frame hangs under the global one, which is what chain 1 needs.

The thunk's set-up is shared too: `runtimeFrameLookup`, `ownFrame` and `callScope` have to be the same for a read and a store, or the two tests would not be about the same walk. I put those three assignments and the choice of the starting frame into `FrameWalks`. The existing read test keeps its comparisons of `ok`, of `out.payload` and of the failure text.

For parent pointers, one function compiled as g stores 71 to x, 51 to a and 91 to b, with the block's frame as its `outerFrame`. Doing all three in one run is deliberate: a store that goes one frame too far overwrites a neighbour or leaves its own target at the starting value, and the comparison of all three slots shows which. The function then reads x back, so a store and a later load must agree on the place.

For the stack slot, I push the function's second parameter as the slot of a, so the caller owns the memory and can inspect it. The caller puts 5 there, the code reads a, stores 6 and returns the earlier read. Afterwards the slot must hold the language's int 6, while the result is 5. That order pins down that a value read before the store does not change with the variable. Using the caller's memory also avoids relying on what a fresh stack slot contains before its first store.

@@ -236,6 +236,40 @@
         return ran ? "(no failure)" : failure();
     }
 
+    // The frames of the global scope, of f and of block 4, each under the one before it, with
+    // x = 70, a = 50 and b = 90 in their first slots; f's frame can be left without a parent.
+    struct FrameChain {
+        value::Frame* global;
+        value::Frame* fFrame;
+        value::Frame* block;
+        explicit FrameChain(bool underGlobal = true)
+            : global(static_cast<value::Frame*>(wn_frame_new(nullptr, 2))),
+              fFrame(static_cast<value::Frame*>(
+                  wn_frame_new(underGlobal ? global : nullptr, 3))),
+              block(static_cast<value::Frame*>(wn_frame_new(fFrame, 2))) {
+            global->slots()[0] = value::Value::integer(70);
+            fFrame->slots()[0] = value::Value::integer(50);
+            block->slots()[0] = value::Value::integer(90);
+        }
+        ~FrameChain() {
+            wn_frame_release(block);
+            wn_frame_release(fFrame);
+            wn_frame_release(global);
+        }
+        FrameChain(const FrameChain&) = delete;
+        FrameChain& operator=(const FrameChain&) = delete;
+        // The variables hold these ints of the language now.
+        void expectInts(uint64_t x, uint64_t a, uint64_t b) {
+            expectInt("x", global->slots()[0], x);
+            expectInt("a", fFrame->slots()[0], a);
+            expectInt("b", block->slots()[0], b);
+        }
+        static void expectInt(const char* name, const value::Value& v, uint64_t payload) {
+            EXPECT_EQ(v.tag, uint64_t(value::TagInt)) << name;
+            EXPECT_EQ(v.payload, payload) << name;
+        }
+    };
+
     Shape pint(int64_t v) {
         Shape s{};
         s.kind = ShapeKind::pint;
@@ -360,6 +394,26 @@
     EXPECT_EQ(verify(&c->module), "");
 }
 
+// The slot of f's variable a is memory of the caller here, so that the test can look into it.
+TEST_F(VariablesLower, AStoreToAFunctionsOwnSlotLeavesAnEarlierReadAsItWas) {
+    {
+        Fn f(c, "t_own_slot", 1);
+        ASSERT_TRUE(f->localSlots.push(f.f.param(1)));
+        Shape before;
+        ASSERT_EQ(compile::emitRtLoad(&f.f.e, nullptr, 6, &before), Status::ok);
+        Shape v = pint(6);
+        ASSERT_EQ(compile::emitRtStore(&f.f.e, 3, &v), Status::ok);
+        f.result(before);
+    }
+    Entry run = load("t_own_slot");
+    ASSERT_NE(run, nullptr);
+    value::Value own = value::Value::integer(5), out{};
+    EXPECT_TRUE(run(&ctx, &own, &out)) << failure();
+    EXPECT_EQ(own.tag, uint64_t(value::TagInt));
+    EXPECT_EQ(own.payload, 6u);
+    EXPECT_EQ(out.payload, 5u);
+}
+
 TEST_F(VariablesLower, AnOuterScopeIsReachedThroughParentPointers) {
     {
         // g (node 7) runs with the block's frame as its closure frame: a is one parent up
@@ -388,41 +442,67 @@
     wn_frame_release(global);
 }
 
+TEST_F(VariablesLower, AStoreReachesAnOuterScopeThroughParentPointers) {
+    {
+        // From g: b is in the closure frame itself, a one parent up, x two.
+        Fn f(c, "t_outer_store", 7);
+        f->outerFrame = f.f.param(1);
+        Shape x = pint(71), a = pint(51), b = pint(91);
+        ASSERT_EQ(compile::emitRtStore(&f.f.e, 9, &x), Status::ok);
+        ASSERT_EQ(compile::emitRtStore(&f.f.e, 6, &a), Status::ok);
+        ASSERT_EQ(compile::emitRtStore(&f.f.e, 5, &b), Status::ok);
+        Shape read;
+        ASSERT_EQ(compile::emitRtLoad(&f.f.e, nullptr, 9, &read), Status::ok);
+        f.result(read);
+    }
+    Entry run = load("t_outer_store");
+    ASSERT_NE(run, nullptr);
+    FrameChain frames;
+    value::Value out{};
+    EXPECT_TRUE(run(&ctx, frames.block, &out)) << failure();
+    EXPECT_EQ(out.payload, 71u);
+    frames.expectInts(71, 51, 91);
+}
+
 // A frame-walking thunk finds a variable's frame at run time from its own frame and scope.
 struct WalkCase {
     const char* name;
     int32_t scope;    // the thunk's scope at run time
-    uint32_t node;    // the name node read
+    uint32_t node;    // the name node read or stored to
     int chain;        // the thunk's frame: 0 the block's (under f's, under the global one),
                       // 1 f's alone (no parent), 2 f's under the global one
     bool reaches;
-    uint64_t value;   // what the read gives when it does
+    uint64_t value;   // what the read gives, and a store replaces, when it does; else 0
 };
 
-class FrameWalks : public VariablesLower, public ::testing::WithParamInterface<WalkCase> {};
+class FrameWalks : public VariablesLower, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Makes the function a thunk that looks frames up from its second parameter and the scope.
+    static void walkFrom(Fn& f, int32_t scope) {
+        f->modes.runtimeFrameLookup = 1;
+        f->ownFrame = f.f.param(1);
+        f->callScope = compile::constI32(&f.f.e, scope);
+    }
+    static value::Frame* startOf(const WalkCase& k, const FrameChain& frames) {
+        return k.chain == 0 ? frames.block : frames.fFrame;
+    }
+};
 
 TEST_P(FrameWalks, ReachTheScopeOrFailTheRunRatherThanReadAnotherScopesFrame) {
     const WalkCase& k = GetParam();
     std::string name = std::string("t_walk_") + k.name;
     {
         Fn f(c, name.c_str(), compile::kNoFunctionScope);
-        f->modes.runtimeFrameLookup = 1;
-        f->ownFrame = f.f.param(1);
-        f->callScope = compile::constI32(&f.f.e, k.scope);
+        walkFrom(f, k.scope);
         Shape read;
         ASSERT_EQ(compile::emitRtLoad(&f.f.e, nullptr, k.node, &read), Status::ok);
         f.result(read);
     }
     Entry run = load(name.c_str());
     ASSERT_NE(run, nullptr);
-    auto* global = static_cast<value::Frame*>(wn_frame_new(nullptr, 2));
-    auto* fFrame = static_cast<value::Frame*>(wn_frame_new(k.chain == 1 ? nullptr : global, 3));
-    auto* block = static_cast<value::Frame*>(wn_frame_new(fFrame, 2));
-    global->slots()[0] = value::Value::integer(70);
-    fFrame->slots()[0] = value::Value::integer(50);
-    block->slots()[0] = value::Value::integer(90);
+    FrameChain frames(k.chain != 1);
     value::Value out{};
-    bool ok = run(&ctx, k.chain == 0 ? block : fFrame, &out);
+    bool ok = run(&ctx, startOf(k, frames), &out);
     EXPECT_EQ(ok, k.reaches) << failure();
     if (k.reaches) {
         EXPECT_EQ(out.payload, k.value);
@@ -432,9 +512,25 @@
         EXPECT_EQ(said.front(), '\'') << said;
         EXPECT_NE(said.find("' isn't reachable from here"), std::string::npos) << said;
     }
-    wn_frame_release(block);
-    wn_frame_release(fFrame);
-    wn_frame_release(global);
+}
+
+TEST_P(FrameWalks, StoreInTheScopesFrameOrFailTheRunLeavingEveryFrameAsItWas) {
+    const WalkCase& k = GetParam();
+    std::string name = std::string("t_walk_store_") + k.name;
+    {
+        Fn f(c, name.c_str(), compile::kNoFunctionScope);
+        walkFrom(f, k.scope);
+        Shape v = pint(8);
+        ASSERT_EQ(compile::emitRtStore(&f.f.e, k.node, &v), Status::ok);
+    }
+    Entry run = load(name.c_str());
+    ASSERT_NE(run, nullptr);
+    FrameChain frames(k.chain != 1);
+    value::Value out{};
+    EXPECT_EQ(run(&ctx, startOf(k, frames), &out), k.reaches) << failure();
+    // The slot a read finds is the one replaced; a case that reaches none has the value 0.
+    auto after = [&](uint64_t before) { return before == k.value ? uint64_t(8) : before; };
+    frames.expectInts(after(70), after(50), after(90));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +538,9 @@
     ::testing::Values(WalkCase{"own_scope", 4, 5, 0, true, 90},
                       WalkCase{"one_up", 4, 6, 0, true, 50},
                       WalkCase{"global", 4, 9, 0, true, 70},
+                      WalkCase{"f_own", 1, 6, 2, true, 50},
+                      WalkCase{"f_global", 1, 9, 2, true, 70},
+                      WalkCase{"f_own_no_parent", 1, 6, 1, true, 50},
                       WalkCase{"no_parent", 1, 5, 1, false, 0},
                       WalkCase{"not_an_ancestor", 1, 5, 2, false, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
